In the processor group, each caption label is linked to its field, so messages can name that field. On the tab pages, captions that are label controls of their own, such as Label11 beside ComboBox10 or Label6 beside ComboBox13, have no such link, so a message cannot find the field's caption through it. Link each of these captions to the field that directly follows it. The SPI, TWI and ADC settings grids should also stop depending on hand-counted row numbers. Every widget must keep its object name, its cell and its place in the tab order.

The loop in buildProcessorPanel shows what a caption is expected to do. It creates the label, calls setBuddy with the field, and its comment says that this names the field in messages. The tab pages do not follow that rule. They call label for the caption and combo for the field in two separate addWidget calls, and nothing connects the two widgets. On screen they look like a pair, but for any code that starts from the field they are unrelated.

The same omission occurs on most pages that use named labels. It affects the RS485 row of the UART pages, the clock row on the SPI page, Label16 on the TWI page, four selectors on the ADC page and Label10 on the ACP page. It also affects both ports in portGroup, the head rows of the LCD and USB pages, and the 1-Wire and MP3 selectors. The cause is the same everywhere: placing a caption and linking it are separate steps, and the second step is easy to forget.

Adding a setBuddy call at each of these places would work, but it would leave that cause untouched. Each pair would need a local variable for the field and one more statement, and the next selector could omit it again. I prefer a small function that takes the caption's name and the field, creates the label, links it and places both. The link then comes with the placement.

The kFieldCaption property is another way to name a field, and the header describes it as meant for a field whose caption is a plain label beside it. It does not suit these labels. Their text arrives from the model after the widgets are built, so there is no string to store at this point, and a stored copy could become stale. A buddy link refers to the label itself, so whoever follows it reads the current text.

The pairs sit in two kinds of layout, so addField gets two overloads. One appends a caption and its field to a QBoxLayout, which covers the horizontal rows and the vertical ACP page. The other takes a row and a column in a QGridLayout and puts the field in the next column. Both obtain the label from namedCaption, which is the single place that calls setBuddy for a named label. The processor loop can use the grid overload too, so its own setBuddy call is no longer needed.

The SPI, TWI and ADC grids deserve a further step. They have two columns, and each line carries a literal row number, so inserting one selector means renumbering everything below it. GridRows keeps the row count itself and offers the row shapes these grids use: two checks side by side, one widget or layout across both columns, and a captioned field. Its field function goes through addField, so a named caption on these pages is always linked.

I do not extend GridRows to the other grids. portGroup puts two pairs in one row of four columns, and the 1-Wire and MP3 grids start their captions in column 1, next to check boxes. Supporting those shapes would need column offsets and spans as parameters, and the calls would be no clearer than explicit cells. The grid overload of addField is enough there, because only the link is missing.

The ADC page is a good example to follow with values. Today Label11 goes to row 4, column 0 and ComboBox10 to row 4, column 1, and buddy() on Label11 returns a null pointer. With GridRows, three calls to checks fill rows 0 to 2 and CheckBox37 spans row 3. The first field call therefore lands in row 4 with the same two columns, and buddy() on Label11 returns ComboBox10. The remaining selectors take rows 5 to 7, and Label14 still spans row 8.

The TWI page checks the other row shapes. Its four wide checks take rows 0 to 3, the two edit boxes take rows 4 and 5, Label16 with ComboBox14 takes row 6, and Label17 spans row 7. These are the row numbers that stand there now. Qt::AlignLeft is passed on for the three fields that have it, because otherwise the two fixed-width edit boxes would be centred in the cell and the combo would fill it. The edit boxes keep captionFor for their unnamed labels, and editField only places the result.

Tab order needs care, because these widgets are created without a parent and join the window as their layouts take them. addField adds the caption first and the field second, as the present lines do. The combo is now constructed just before its label, because it is an argument of the call. That makes no difference to the tab order, since a plain QLabel takes no keyboard focus and the fields still follow one another in the same sequence.

A QLabel can have only one buddy, and two rows have a spin box after the port selector: the RS485 row and the row with Label24. In both, the label is linked to the combo, which directly follows it. Labels that stand alone across a row, such as Label14, Label15 and Label17, get no buddy. They probably show computed values, and no field follows them in their grids.

The link has one side effect in Qt. Once a label has a buddy, an ampersand in its plain text marks a mnemonic, and the shortcut moves the focus to the field. Without a buddy the ampersand is drawn as it is. The captions in the processor group already behave that way. It still has to be checked whether any of the newly linked captions contains a literal ampersand, but for selector captions that is unlikely.

Callers need no adjustment. The main window takes the results of buildProcessorPanel and buildPageControl, and both signatures stay as they are. Object names do not change either, so lookups by name keep finding the same widgets. The visible effect is that a message about one of these selectors can now use its caption, provided that the message code looks for a buddy, as the comment in the processor loop implies.

A test should build the page control, find each caption by object name and compare its buddy() with the expected field. Label11 with ComboBox10, Label6 with ComboBox13, Label10 with ComboBox9 and Label33 with ComboBox31 would cover both overloads and GridRows. A second check should read the positions from the SPI, TWI and ADC grids with getItemPosition and compare them with today's cells, including the two-column spans. A third should confirm that Label14 has no buddy, and that the four captions of the processor group still have theirs.

@@ -97,6 +97,65 @@
   layout->setSpacing(spacing);
   return layout;
 }
+
+// The caption of a field when the caption is a label control of its own, whose text arrives from
+// the model. The buddy link names the field in messages.
+QLabel* namedCaption(const char* name, QWidget* field) {
+  QLabel* l = label(name);
+  l->setBuddy(field);
+  return l;
+}
+
+// Appends such a caption, and then its field, to a row or a column of widgets.
+void addField(QBoxLayout* box, const char* caption, QWidget* field) {
+  box->addWidget(namedCaption(caption, field));
+  box->addWidget(field);
+}
+
+// Puts such a caption into a grid cell and its field into the next column of the same row.
+void addField(QGridLayout* grid, int row, int column, const char* caption, QWidget* field,
+              Qt::Alignment align = Qt::Alignment()) {
+  grid->addWidget(namedCaption(caption, field), row, column);
+  grid->addWidget(field, row, column + 1, align);
+}
+
+// Fills a two-column grid from the top, one screen row per call, so that the page using it lists
+// its rows in reading order and numbers none of them.
+class GridRows {
+ public:
+  explicit GridRows(QGridLayout* grid) : grid_(grid) {}
+
+  // Two check boxes side by side.
+  void checks(const char* left, const char* right) {
+    grid_->addWidget(check(left), row_, 0);
+    grid_->addWidget(check(right), row_, 1);
+    ++row_;
+  }
+
+  // One widget, or one row of widgets, across both columns.
+  void wide(QWidget* w) {
+    grid_->addWidget(w, row_++, 0, 1, 2);
+  }
+  void wide(QLayout* l) {
+    grid_->addLayout(l, row_++, 0, 1, 2);
+  }
+
+  // A field beside its named caption.
+  void field(const char* caption, QWidget* w, Qt::Alignment align = Qt::Alignment()) {
+    addField(grid_, row_++, 0, caption, w, align);
+  }
+
+  // An edit box beside the unnamed label that shows the edit's own caption.
+  void editField(QLineEdit* e, Qt::Alignment align = Qt::Alignment()) {
+    grid_->addWidget(captionFor(e), row_, 0);
+    grid_->addWidget(e, row_, 1, align);
+    ++row_;
+  }
+
+ private:
+  QGridLayout* grid_;
+  int row_ = 0;  // the next free row
+};
 
 // A page is only a named empty widget. The four timer tabs get nothing more than this.
 QWidget* page(const char* name) {
@@ -171,8 +230,7 @@
   r->addStretch();
   // The RS485 direction pin row holds a label, a port selector and a pin number, pushed to the
   // right by the stretch before them.
-  r->addWidget(label(n.rsLabel));
-  r->addWidget(combo(n.rsPort));
+  addField(r, n.rsLabel, combo(n.rsPort));
   r->addWidget(spin(n.rsPin));
   v->addWidget(rs485);
   v->addStretch();
@@ -186,19 +244,15 @@
 
   QGroupBox* regs = group(QStringLiteral("SPI 设置"));
   auto* g = tight(new QGridLayout(regs));
-  g->addWidget(check("CheckBox39"), 0, 0);
-  g->addWidget(check("CheckBox40"), 0, 1);
-  g->addWidget(check("CheckBox41"), 1, 0, 1, 2);
-  g->addWidget(check("CheckBox42"), 2, 0, 1, 2);
-  g->addWidget(check("CheckBox43"), 3, 0, 1, 2);
-  g->addWidget(check("CheckBox45"), 4, 0, 1, 2);
+  GridRows rows(g);
+  rows.checks("CheckBox39", "CheckBox40");
+  for (const char* n : {"CheckBox41", "CheckBox42", "CheckBox43", "CheckBox45"}) rows.wide(check(n));
   auto* clock = new QHBoxLayout;
-  clock->addWidget(label("Label6"));
-  clock->addWidget(combo("ComboBox13"));
+  addField(clock, "Label6", combo("ComboBox13"));
   clock->addWidget(check("CheckBox44"));
   clock->addStretch();
-  g->addLayout(clock, 5, 0, 1, 2);
-  g->addWidget(label("Label15"), 6, 0, 1, 2);
+  rows.wide(clock);
+  rows.wide(label("Label15"));
   v->addWidget(regs);
 
   QGroupBox* apps = namedGroup("GroupBox2");
@@ -220,19 +274,14 @@
 
   QGroupBox* regs = group(QStringLiteral("TWI 设置"));
   auto* g = tight(new QGridLayout(regs));
-  g->addWidget(check("CheckBox47"), 0, 0, 1, 2);
-  g->addWidget(check("CheckBox48"), 1, 0, 1, 2);
-  g->addWidget(check("CheckBox49"), 2, 0, 1, 2);
-  g->addWidget(check("CheckBox50"), 3, 0, 1, 2);
+  GridRows rows(g);
+  for (const char* n : {"CheckBox47", "CheckBox48", "CheckBox49", "CheckBox50"}) rows.wide(check(n));
   QLineEdit* address = edit("LabeledEdit3", 60);
-  g->addWidget(captionFor(address), 4, 0);
-  g->addWidget(address, 4, 1, Qt::AlignLeft);
+  rows.editField(address, Qt::AlignLeft);
   QLineEdit* factor = edit("LabeledEdit4", 60);
-  g->addWidget(captionFor(factor), 5, 0);
-  g->addWidget(factor, 5, 1, Qt::AlignLeft);
-  g->addWidget(label("Label16"), 6, 0);
-  g->addWidget(combo("ComboBox14", 60), 6, 1, Qt::AlignLeft);
-  g->addWidget(label("Label17"), 7, 0, 1, 2);
+  rows.editField(factor, Qt::AlignLeft);
+  rows.field("Label16", combo("ComboBox14", 60), Qt::AlignLeft);
+  rows.wide(label("Label17"));
   g->setColumnStretch(1, 1);
   v->addWidget(regs);
 
@@ -252,22 +301,16 @@
   v->addWidget(check("ADCCheck"));
   // This grid has no parent when created; addLayout below makes the page's layout its owner.
   auto* g = tight(new QGridLayout);
-  g->addWidget(check("CheckBox30"), 0, 0);
-  g->addWidget(check("CheckBox31"), 0, 1);
-  g->addWidget(check("CheckBox32"), 1, 0);
-  g->addWidget(check("CheckBox34"), 1, 1);
-  g->addWidget(check("CheckBox35"), 2, 0);
-  g->addWidget(check("CheckBox36"), 2, 1);
-  g->addWidget(check("CheckBox37"), 3, 0, 1, 2);
-  g->addWidget(label("Label11"), 4, 0);
-  g->addWidget(combo("ComboBox10"), 4, 1);
-  g->addWidget(label("Label12"), 5, 0);
-  g->addWidget(combo("ComboBox11"), 5, 1);
-  g->addWidget(label("Label13"), 6, 0);
-  g->addWidget(combo("ComboBox12"), 6, 1);
-  g->addWidget(label("Label21"), 7, 0);
-  g->addWidget(combo("ComboBox20"), 7, 1);
-  g->addWidget(label("Label14"), 8, 0, 1, 2);
+  GridRows rows(g);
+  rows.checks("CheckBox30", "CheckBox31");
+  rows.checks("CheckBox32", "CheckBox34");
+  rows.checks("CheckBox35", "CheckBox36");
+  rows.wide(check("CheckBox37"));
+  rows.field("Label11", combo("ComboBox10"));
+  rows.field("Label12", combo("ComboBox11"));
+  rows.field("Label13", combo("ComboBox12"));
+  rows.field("Label21", combo("ComboBox20"));
+  rows.wide(label("Label14"));
   v->addLayout(g);
   v->addStretch();
   return p;
@@ -278,8 +321,7 @@
   auto* v = tight(new QVBoxLayout(p), 4);
   for (const char* n : {"ACPCheck", "CheckBox24", "CheckBox25", "CheckBox26", "CheckBox27"})
     v->addWidget(check(n));
-  v->addWidget(label("Label10"));
-  v->addWidget(combo("ComboBox9"));
+  addField(v, "Label10", combo("ComboBox9"));
   v->addWidget(check("CheckBox28"));
   v->addStretch();
   return p;
@@ -325,10 +367,8 @@
   // The interface selector spans all four columns of row 0. The data and control port pairs share
   // row 1.
   l->addWidget(combo(io), 0, 0, 1, 4);
-  l->addWidget(label(dataLabel), 1, 0);
-  l->addWidget(combo(data), 1, 1);
-  l->addWidget(label(controlLabel), 1, 2);
-  l->addWidget(combo(control), 1, 3);
+  addField(l, 1, 0, dataLabel, combo(data));
+  addField(l, 1, 2, controlLabel, combo(control));
   l->setColumnStretch(1, 1);
   l->setColumnStretch(3, 1);
   return g;
@@ -340,8 +380,7 @@
   auto* head = new QHBoxLayout;
   head->addWidget(check("LCDCheck"));
   head->addStretch();
-  head->addWidget(label("Label18"));
-  head->addWidget(combo("ComboBox16", 150));
+  addField(head, "Label18", combo("ComboBox16", 150));
   v->addLayout(head);
   v->addWidget(portGroup("GroupBox11", "ComboBox15", "Label19", "ComboBox18", "Label20", "ComboBox19"));
   QGroupBox* pins = group(QStringLiteral("控制引脚"));
@@ -411,8 +450,7 @@
   auto* head = new QHBoxLayout;
   head->addWidget(check("USBCheck"));
   head->addStretch();
-  head->addWidget(label("Label23"));
-  head->addWidget(combo("ComboBox21", 90));
+  addField(head, "Label23", combo("ComboBox21", 90));
   v->addLayout(head);
   v->addWidget(portGroup("GroupBox16", "ComboBox22", "Label25", "ComboBox23", "Label26", "ComboBox24"));
   QGroupBox* pins = group(QStringLiteral("控制引脚"));
@@ -435,8 +473,7 @@
   auto* o = tight(new QGridLayout(oneWire));
   o->addWidget(check("OneWireCheck"), 0, 0);
   o->addWidget(check("DS18B20Check"), 0, 1, 1, 3);
-  o->addWidget(label("Label24"), 1, 1);
-  o->addWidget(combo("ComboBox17"), 1, 2);
+  addField(o, 1, 1, "Label24", combo("ComboBox17"));
   o->addWidget(spin("SpinEdit1"), 1, 3);
   o->addWidget(check("SpareCheck3"), 2, 1, 1, 3);
   o->setColumnStretch(2, 1);
@@ -446,10 +483,8 @@
   auto* m = tight(new QVBoxLayout(mp3));
   auto* head = new QGridLayout;
   head->addWidget(check("MP3Check"), 0, 0);
-  head->addWidget(label("Label29"), 0, 1);
-  head->addWidget(combo("ComboBox29"), 0, 2);
-  head->addWidget(label("Label30"), 1, 1);
-  head->addWidget(combo("ComboBox30"), 1, 2);
+  addField(head, 0, 1, "Label29", combo("ComboBox29"));
+  addField(head, 1, 1, "Label30", combo("ComboBox30"));
   head->setColumnStretch(2, 1);
   m->addLayout(head);
   // The pin editor is a bare layout here, added straight into the MP3 group's vertical layout
@@ -495,11 +530,8 @@
   const char* captions[] = {"Label5", "Label1", "Label2", "Label3"};
   for (int row = 0; row < 4; ++row) {
     fields[row]->setFixedHeight(22);  // four rows, the preview and the buttons share 425 pixels
-    QLabel* caption = label(captions[row]);
-    caption->setBuddy(fields[row]);  // names the field in messages
-    g->addWidget(caption, row, 0);
     // Only row 3, the button, is left-aligned so it keeps its own width; the combos fill column 1.
-    g->addWidget(fields[row], row, 1, row == 3 ? Qt::AlignLeft : Qt::Alignment());
+    addField(g, row, 0, captions[row], fields[row], row == 3 ? Qt::AlignLeft : Qt::Alignment());
   }
   g->setColumnStretch(1, 1);
   v->addWidget(cpu);
